The layout of a result line in the list result file is spread over several spots: the widths and the labels are two separate lists matched only by position, and the code that writes a row picks its fields with bare numbers and index arithmetic. Moving or adding a field means changing all of them in step, and a slip puts values under the wrong label or in the wrong width without any error. Please have the layout stated in one place that both the header line and the result rows follow. The file must stay byte for byte what it is today.

A result line has 18 fields, and today three separate pieces of code have to agree about them. `kWidths` gives the widths, `kLabels` gives the labels, and `AppendResultLine` decides which table cell goes into which field. The first two are matched by position alone. The third uses literal field numbers: `1 + c` for columns 0 to 4, field 6 for column 5, `7 + 2 * (c - 6)` and `8 + 2 * (c - 6)` for columns 6 to 10, and field 17 for column 11.

The arithmetic is correct today, but it is hard to check by reading. To find what lands under the second "Unit" label, I have to count to index 10 in `kLabels`, solve `8 + 2 * (c - 6) = 10` for `c`, and then look up what column 7 holds. Nothing in the code says that the answer is `ResultCol::Primary`, although the result table's header already provides that name.

The danger is in the next layout change. If someone inserts a field in the middle of both arrays and overlooks one literal in the row writer, the code still compiles and every row is still written. The values simply end up one field away from their label. A file like that looks plausible, which is worse than one that is obviously broken.

I therefore want one table with an entry per field, in file order. Each entry holds the label, the width, the column of the result table, and which part of that cell is written. There are four such parts: the whole cell, the number of a measured value, its unit, and the verdict without its leading blanks. With that table, `kFields`, the header line and the rows become two loops over the same entries.

A smaller step would be to keep the two arrays and replace the literals with an enum of field positions. That would make the row writer easier to read, but widths, labels and positions would still be three things to keep aligned by hand. The single table removes the alignment itself, so I prefer it.

The header line currently takes another path from the rows. `Line` puts a blank in front of `FileText::Row`, which is declared as writing fields separated by one blank, each right-aligned in its width, followed by the line end. `AppendField` writes a blank and then the right-aligned text, so calling it for each label and appending `FileText::kLineEnd` gives the same bytes. `Line` then has no purpose, and `<array>`, which serves only `Line` and the label array, can go with it. The labels are plain ASCII, so the Latin-1 conversion cannot change them.

The header is something I know tests call directly through `ResultHeader`, and they also call `SplitValue`, so both keep their signatures and their results. `SplitValue` currently repeats the rule that the row writer has in `AppendSplit`: number, trimmed unit, and `kNull` for an empty part. Both can take their text from one helper, `TextOf`, so that the rule is written once.

Take a frequency cell of "1.000 kHz". Today `AppendSplit` writes "1.000" into field 6, whose width is 12, and the unit field of -1 means that "kHz" is dropped. That gives the separating blank, seven padding blanks and "1.000". In the new table, the entry "Freq(kHz)" has width 12 and takes the number of `ResultCol::FreqValue`. No entry takes the unit of that column, so the bytes are the same, and the omission can be read directly from the table.

A level cell of "1.00 V" shows a pair. Today it goes through `c = 6`, which yields fields 7 and 8 with widths 12 and 6. The output is "1.00" after a separating blank and eight padding blanks, then "V" after a separating blank and five padding blanks. The new entries "Level" and "Unit" both name `ResultCol::LevelValue` with those same widths and produce the same text. An empty frequency cell, as a DCR step has, still becomes "(null)" after the separator and six padding blanks.

The rows are on a hot path, because a run can reach a million of them, so the loop must not become wasteful. Reading the cell anew for each field would build the `QString` of every value and unit pair twice. I keep the last cell read together with its column, and read again only when an entry names a different column. Since a value and its unit stand next to each other in the table, each cell is still read once per row.

The split itself is done twice for the five columns that write both a number and a unit. `SplitMeasText` returns views into the text and so needs no allocation of its own, and the scan covers only a few characters. I accept that cost in exchange for entries that do not depend on each other. The views point into `cell`, which stays unchanged until the field has been appended, so none of them is used after its text is gone.

The record number is the one field that is not a cell. It is written straight from its digits today, and I leave that as it is, taking the width from the first entry of the table. That entry carries column -1, and the loop skips it. It still belongs in the table, because the header line needs its label and width like any other.

Some comments have to follow. The one above the append helpers refers to `Line`, and the one on `AppendField` says that it writes a field after the record number, which stops being true once it also writes the label "Record_No". `AppendField` should also take a width instead of an index into an array that no longer exists.

A test should pin the bytes, since the aim is that nothing changes in the file. The full header line is worth comparing as a literal string. So is one complete row with a frequency, a level, a result with a prefixed unit, an empty monitor and a verdict with a leading blank, written through `Write` into a `QBuffer`. A row of empty cells would then show "(null)" in every field after the record number. These expectations should hold before the rewrite as well as after it.

@@ -7,28 +7,46 @@
 #include <QDir>
 #include <QIODevice>
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace ListResultFile {
 
 namespace {
-constexpr int kWidths[18] = {9, 6, 6, 9, 8, 8, 12, 12, 6, 10, 6, 10, 6, 12, 6, 12, 6, 10};
-constexpr const char* kLabels[18] = {
-    "Record_No", "Loop",    "Step", "Function",   "Mon(1)", "Mon(2)",     "Freq(kHz)", "Level", "Unit",
-    "Primary",   "Unit",    "Second", "Unit",     "Monitor(1)", "Unit",   "Monitor(2)", "Unit", "CMP(P/S)",
+// What a field writes of its cell: all of it, the number or the unit of a
+// measured value, or the verdict without its leading blanks.
+enum class Take { Whole, Number, Unit, Verdict };
+struct FieldSpec {
+    const char* label;
+    int width;
+    Take take;
+    int column; // of the result table; -1 for the record number, which is no cell
+};
+// The fields of a line in file order: the header line and the result rows both
+// follow this table. A value and its unit stand side by side.
+constexpr FieldSpec kFields[] = {
+    {"Record_No", 9, Take::Whole, -1},
+    {"Loop", 6, Take::Whole, ResultCol::Loop},
+    {"Step", 6, Take::Whole, ResultCol::Step},
+    {"Function", 9, Take::Whole, ResultCol::Function},
+    {"Mon(1)", 8, Take::Whole, ResultCol::Mon1},
+    {"Mon(2)", 8, Take::Whole, ResultCol::Mon2},
+    {"Freq(kHz)", 12, Take::Number, ResultCol::FreqValue}, // the frequency's unit is not written
+    {"Level", 12, Take::Number, ResultCol::LevelValue}, {"Unit", 6, Take::Unit, ResultCol::LevelValue},
+    {"Primary", 10, Take::Number, ResultCol::Primary}, {"Unit", 6, Take::Unit, ResultCol::Primary},
+    {"Second", 10, Take::Number, ResultCol::Second}, {"Unit", 6, Take::Unit, ResultCol::Second},
+    {"Monitor(1)", 12, Take::Number, ResultCol::Monitor1}, {"Unit", 6, Take::Unit, ResultCol::Monitor1},
+    {"Monitor(2)", 12, Take::Number, ResultCol::Monitor2}, {"Unit", 6, Take::Unit, ResultCol::Monitor2},
+    {"CMP(P/S)", 10, Take::Verdict, ResultCol::Verdict},
 };
 const QString kNull = QStringLiteral("(null)");
 // Lines gathered before each write: large enough to keep the writes few,
 // small enough that a run of a million rows never sits in memory.
 constexpr qsizetype kChunk = 1 << 16;
 
-QByteArray Line(const std::array<QString, 18>& texts) { return ' ' + FileText::Row(kWidths, texts); }
-
 bool Put(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
 
-// The result rows are appended field by field to the chunk being written, the
-// bytes those of Line: a million rows must not cost a dozen strings a row.
+// Every line is appended field by field. The result rows go straight to the
+// chunk being written: a million rows must not cost a dozen strings a row.
 
 QStringView SkipBlanks(QStringView text)
 {
@@ -38,29 +56,28 @@
     return text.mid(i);
 }
 
-// A field after the record number: a blank, then the text right-aligned in its
+// One field of a line: a blank, then the text right-aligned in its
 // width, in Latin-1 as QString::toLatin1 gives it ('?' for what it cannot hold).
-void AppendField(QByteArray& out, QStringView text, int field)
+void AppendField(QByteArray& out, QStringView text, int width)
 {
     out.append(' ');
-    if (text.size() < kWidths[field])
-        out.append(kWidths[field] - text.size(), ' ');
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
     for (const QChar c : text)
         out.append(c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode()));
 }
 
-void AppendCell(QByteArray& out, QStringView text, int field)
+// What a field writes of `cell`, as a view of it; "(null)" when that is empty.
+QStringView TextOf(QStringView cell, Take take)
 {
-    AppendField(out, text.isEmpty() ? QStringView(kNull) : text, field);
-}
-
-// SplitValue without a copy: the number and the unit as views of `cell`.
-void AppendSplit(QByteArray& out, QStringView cell, int valueField, int unitField)
-{
-    const MeasTextParts parts = SplitMeasText(cell);
-    AppendCell(out, parts.number, valueField);
-    if (unitField >= 0)
-        AppendCell(out, parts.prefixedUnit.trimmed(), unitField);
+    QStringView text = cell;
+    if (take == Take::Number)
+        text = SplitMeasText(cell).number;
+    else if (take == Take::Unit)
+        text = SplitMeasText(cell).Unit();
+    else if (take == Take::Verdict)
+        text = SkipBlanks(cell);
+    return text.isEmpty() ? QStringView(kNull) : text;
 }
 
 void AppendResultLine(QByteArray& out, const ListResultTable& results, int row)
@@ -70,15 +87,20 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
     const qsizetype length = end - digits;
     out.append(' ');
-    if (length < kWidths[0])
-        out.append(kWidths[0] - length, ' ');
+    if (length < kFields[0].width)
+        out.append(kFields[0].width - length, ' ');
     out.append(digits, length);
-    for (int c = 0; c <= 4; ++c)
-        AppendCell(out, results.Cell(c, row), 1 + c);
-    AppendSplit(out, results.Cell(5, row), 6, -1); // the frequency's unit is not written
-    for (int c = 6; c <= 10; ++c)
-        AppendSplit(out, results.Cell(c, row), 7 + 2 * (c - 6), 8 + 2 * (c - 6));
-    AppendCell(out, SkipBlanks(results.Cell(11, row)), 17);
+    QString cell;
+    int held = -1; // the column `cell` was read from: a value and its unit share one read
+    for (const FieldSpec& field : kFields) {
+        if (field.column < 0)
+            continue; // the record number, written above
+        if (field.column != held) {
+            cell = results.Cell(field.column, row);
+            held = field.column;
+        }
+        AppendField(out, TextOf(cell, field.take), field.width);
+    }
     out.append(FileText::kLineEnd);
 }
 } // namespace
@@ -96,17 +118,16 @@
 
 Parts SplitValue(const QString& cell)
 {
-    const MeasTextParts parts = SplitMeasText(cell);
-    const auto orNull = [](QStringView text) { return text.isEmpty() ? kNull : text.toString(); };
-    return {orNull(parts.number), orNull(parts.prefixedUnit.trimmed())};
+    return {TextOf(cell, Take::Number).toString(), TextOf(cell, Take::Unit).toString()};
 }
 
 QByteArray ResultHeader()
 {
-    std::array<QString, 18> labels;
-    for (int i = 0; i < 18; ++i)
-        labels[i] = QString::fromLatin1(kLabels[i]);
-    return FileText::SectionMarker(QStringLiteral("List_Meas_Result")) + Line(labels);
+    QByteArray header = FileText::SectionMarker(QStringLiteral("List_Meas_Result"));
+    for (const FieldSpec& field : kFields)
+        AppendField(header, QString::fromLatin1(field.label), field.width);
+    header.append(FileText::kLineEnd);
+    return header;
 }
 
 bool Write(QIODevice& out, const StepTable& steps, const ListResultTable& results,
